Event scripts cannot show a picture mirrored. To make a character face the other way, an author has to ship a second, flipped bitmap, and a flipped mask with it. A negative width or height currently draws nothing when a picture part is shown at its own size, plain or through its mask. Such a size should draw the part mirrored instead: a negative width left to right, a negative height top to bottom, and both together both ways. The mirrored part should cover the same screen rectangle as the unmirrored one. Positive and zero sizes must behave as they do now.

Both showPicturePart and showMaskedPicture cut the requested size at the right and bottom edges with std::min and then return if w or h is zero or less. A negative size passes through std::min unchanged, so it always ends in that early return. The script commands hand their numeric arguments straight to these two functions, so a negative size can reach them, and it has no effect on the screen. That makes the sign free to carry a meaning, without a new argument and without touching the declarations other files compile against.

The meaning I want is the familiar one from stretching bitmap copies: a negative width mirrors left to right, and a negative height mirrors top to bottom. What needs deciding is the anchor. Some interfaces let a negative width extend to the left of the destination point. Here I keep (dx, dy) as the top-left corner, so an author can turn a picture around by changing only a sign, and it stays in the same place on the screen.

The order of cutting and mirroring follows from that choice. I take the absolute size, cut it against the picture as today, and then mirror what is left. If I mirrored first and cut afterwards, an oversized request would lose a different side of the part. With the cut first, the sizes 5 and -5 select exactly the same source pixels and cover the same screen rectangle; only the order of the pixels differs.

Take a picture 4 pixels wide and 1 high, with pixels A, B, C, D, and call showPicturePart with dx 10, w -3, h 1, sx 1 and sy 0. Today std::min(-3, 4 - 1) is -3, and the function returns without drawing. With the new lines the size becomes 3 and the part is B, C, D. The mirrored picture reads D, C, B, A, and the part starts there at 4 - (1 + 3), which is 0. Columns 10, 11 and 12 of the screen therefore receive D, C, B. A width of -5 is cut to 3 as well and gives the same result.

For the drawing itself I considered copying one-pixel strips in reverse order with copyRect. That needs no second bitmap, but mirroring both ways would take one call per pixel. It would also loop over positions outside the picture when the source start is far to the left. Mirroring a copy of the whole picture and moving the source start is simpler, and copyRect still does the clipping and applies the copy mode. The extra copy is made only when a size is negative, so unmirrored pictures still go directly to a single copyRect call.

Moving the source start also handles a negative sx properly. With sx -1 and w -3 on the same 4-pixel picture, the start in the mirrored copy is 4 - (-1 + 3), which is 2. The three columns requested from there are B, A and one past the right edge, which copyRect leaves out. An unmirrored request leaves out the first column and draws A, B after it, so the mirrored result is its exact reflection within the same rectangle.

The masked case needs more care, because the mask and the colour picture are separate bitmaps and need not be the same size. The part is cut once, against the mask, as it is now, and both drawings use that same part. The start in the mirrored copy, however, has to be computed from the width and height of whichever bitmap is being drawn. Reusing the mask's start for the picture would shift the two against each other whenever their sizes differ.

For example, let the mask be 4 pixels wide and the picture 3 wide, with w -4 and sx 0. The mirrored mask starts at 4 - 4, which is 0, and covers all four columns. The mirrored picture starts at 3 - 4, which is -1, so copyRect skips the first column and places C, B, A in the remaining three. Each picture pixel then still meets the mask pixel it belongs to. Today the same call returns right after the cut, before the picture is loaded.

That last point has a visible consequence. When a mask exists and the width is negative, showMaskedPicture now goes on to load the colour picture, so a missing one raises the event error where the call used to return silently. This is right, since the command now really draws that picture. Any script that gives a negative size today and sees nothing will also start to see a picture, which is exactly the requested difference.

One numeric trap is the sign change itself. INT_MIN has no positive counterpart in int, and the file already assumes that scripts may give any numbers. I therefore limit the value to -INT_MAX before negating it, so INT_MIN becomes INT_MAX and the cut then reduces it to the size of the bitmap. Zero stays zero and still reaches the early return, and positive sizes pass through unchanged.

I leave the scaled, sliding and zooming pictures alone. A sliding picture moves its source as it goes, so mirroring it would first require deciding whether the slide direction mirrors too. A scaled copy has both a source and a destination size that could carry a sign. Those are separate questions, and the two functions that draw at the picture's own size are where a negative size is plainly discarded today. The comments on both functions have to mention the sign, since it now matters there.

Tests should use a small picture in which every pixel differs, and check negative width, negative height and both together against the expected pixel order. They should also compare an oversized negative width with an exact one, cover a negative source start, and confirm that a zero size still changes nothing. For the masked path, a mask and a picture of different widths is the most valuable case, because it catches a wrongly shared start. Finally, the screen's copy mode should be the same after a mirrored drawing as before it, which onScreen already takes care of.

@@ -1,7 +1,7 @@
 /*
  * Loads GRP bitmaps by cp932 name and suffix from the game root and draws them on the screen: as
- * they are, scaled, through a mask, slid step by step or zoomed. It can also clear, flash and
- * invert parts of the screen. Every drawing goes through onScreen, which holds the screen's copy
+ * they are, mirrored, scaled, through a mask, slid step by step or zoomed. It can also clear, flash
+ * and invert parts of the screen. Every drawing goes through onScreen, which holds the screen's copy
  * mode for one drawing and then restores it. Timed effects wait in tens of milliseconds through
  * pause. findGrpPicture reports a missing file as an empty result, while loadScriptPicture treats
  * it as a fatal event error.
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vorn {
 
@@ -33,6 +35,57 @@
         Picture& screen = ctx.platform.screen();
         CopyModeScope scope(screen, mode);
         draw(screen);
+    }
+
+    // The w x h part of a picture at (sx, sy) and its place (dx, dy) on the screen, which is the
+    // same rectangle whether the part is mirrored or not.
+    struct PicturePart {
+        int dx, dy, w, h, sx, sy;
+        bool mirrorX, mirrorY; // left to right, top to bottom
+    };
+
+    // A size without its sign; INT_MIN gives INT_MAX.
+    int absoluteSize(int size)
+    {
+        return size < 0 ? -std::max(size, -std::numeric_limits<int>::max()) : size;
+    }
+
+    // The part a script asks for, cut at the right and bottom edges of `cut`. A negative width or
+    // height mirrors it. A resulting size of zero or less means there is nothing to draw.
+    PicturePart cutPart(const Picture& cut, int dx, int dy, int w, int h, int sx, int sy)
+    {
+        return { dx, dy, std::min(absoluteSize(w), cut.width - sx), std::min(absoluteSize(h), cut.height - sy), sx, sy,
+            w < 0, h < 0 };
+    }
+
+    Picture mirrored(const Picture& source, bool mirrorX, bool mirrorY)
+    {
+        Picture result = source;
+        auto row = [&](int y) { return result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * result.width; };
+        for (int y = 0; mirrorX && y < result.height; ++y)
+            std::reverse(row(y), row(y) + result.width);
+        for (int y = 0; mirrorY && y < result.height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + result.width, row(result.height - 1 - y));
+        result.changed();
+        return result;
+    }
+
+    // Draws the part of `picture` on the screen in a copy mode.
+    void drawPart(Context& ctx, CopyMode mode, const Picture& picture, const PicturePart& part)
+    {
+        auto draw = [&](const Picture& source, int sx, int sy) {
+            onScreen(ctx, mode,
+                [&](Picture& screen) { copyRect(screen, part.dx, part.dy, part.w, part.h, source, sx, sy); });
+        };
+        if (!part.mirrorX && !part.mirrorY) {
+            draw(picture, part.sx, part.sy);
+            return;
+        }
+        // In the mirrored picture the part starts where its far edge was, counted from the
+        // opposite side of this picture (a mask and its picture may differ in size).
+        draw(mirrored(picture, part.mirrorX, part.mirrorY),
+            part.mirrorX ? picture.width - (part.sx + part.w) : part.sx,
+            part.mirrorY ? picture.height - (part.sy + part.h) : part.sy);
     }
 
     void pause(Context& ctx, float tens)
@@ -86,12 +139,11 @@
 void showPicturePart(Context& ctx, const Picture& picture, int dx, int dy, int w, int h, int sx, int sy)
 {
     // The size is cut at the picture's right and bottom edges. A source start past an edge draws
-    // nothing.
-    w = std::min(w, picture.width - sx);
-    h = std::min(h, picture.height - sy);
-    if (w <= 0 || h <= 0)
+    // nothing. A negative width or height draws the part mirrored in the same place.
+    PicturePart part = cutPart(picture, dx, dy, w, h, sx, sy);
+    if (part.w <= 0 || part.h <= 0)
         return;
-    onScreen(ctx, CopyMode::Copy, [&](Picture& screen) { copyRect(screen, dx, dy, w, h, picture, sx, sy); });
+    drawPart(ctx, CopyMode::Copy, picture, part);
 }
 
 void showPictureScaled(Context& ctx, const Picture& picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
@@ -103,21 +155,21 @@
 
 // The "m" picture is the mask. With a mask, the screen is ANDed with the mask and then XORed with
 // the picture, and clipping follows the mask's size. Without a mask, the picture is loaded once
-// and copied plainly. Either way, a missing picture is fatal.
+// and copied plainly. Either way, a missing picture is fatal. A negative width or height mirrors
+// the picture and its mask together.
 void showMaskedPicture(Context& ctx, const std::string& cp932Name, int dx, int dy, int w, int h, int sx, int sy)
 {
     auto mask = findGrpPicture(ctx, cp932Name, "m");
     const Picture& cut = mask ? *mask : loadScriptPicture(ctx, cp932Name);
-    w = std::min(w, cut.width - sx);
-    h = std::min(h, cut.height - sy);
-    if (w <= 0 || h <= 0)
+    PicturePart part = cutPart(cut, dx, dy, w, h, sx, sy);
+    if (part.w <= 0 || part.h <= 0)
         return;
     Picture picture = mask ? loadScriptPicture(ctx, cp932Name) : cut;
     if (mask) {
-        onScreen(ctx, CopyMode::And, [&](Picture& screen) { copyRect(screen, dx, dy, w, h, *mask, sx, sy); });
-        onScreen(ctx, CopyMode::Xor, [&](Picture& screen) { copyRect(screen, dx, dy, w, h, picture, sx, sy); });
+        drawPart(ctx, CopyMode::And, *mask, part);
+        drawPart(ctx, CopyMode::Xor, picture, part);
     } else {
-        onScreen(ctx, CopyMode::Copy, [&](Picture& screen) { copyRect(screen, dx, dy, w, h, picture, sx, sy); });
+        drawPart(ctx, CopyMode::Copy, picture, part);
     }
 }
 
